When a bone transform fails to bind, the log always says "bone not found", even if no skeleton was passed or the skeleton has no usable data. A component enabled with a wrong bone name on an already built skeleton reports nothing. The errors should state the actual cause and name the skeleton's object, and that enable case should be reported too, so that set-up mistakes are quick to trace.

`Bind` tests `!skeleton || !skeleton->FindBone(bone)` and logs one text for whatever went wrong. Just before that it calls `Initialize(false)` on a skeleton that is not valid, but it ignores the result. A null skeleton, a skeleton whose data did not load and a misspelt bone name therefore all end as "bone not found: ...". `OnEnable` only calls `Attach()`, so a component whose `skeletonAnimation` and `boneName` come from a data file never gets its name checked there. The per-frame handlers probably skip an unknown bone without a word, which leaves an object that simply does not move.

Take an object named Goal bound to the bone "hnad" on a skeleton whose object is Knight. Today the log reads "Bone transform on [Goal]: bone not found: hnad". With the new lines, " (skeleton on [Knight])" follows that text. If Goal passes a null skeleton with the bone "hand", today's message is "bone not found: hand", which sends the reader to the wrong place. The new message is "no skeleton given for bone: hand". In both cases `Bind` still returns false.

I put the diagnosis in one file-local function that returns the reason, or an empty string when the bone can be used. `Bind` and `OnEnable` both need the same wording, and separate branches in each would drift apart. Logging from the per-frame handlers is the obvious alternative, but it would repeat the error every frame unless the component remembered that it had already complained. That would need a new member in the class declaration. Enabling is a much rarer moment and needs no extra state, although a component that is switched off and on with a wrong name does report it each time.

`OnEnable` has to stay quiet in two situations. `AddComponent` can enable the component before `Bind` has supplied a skeleton, so having none there is normal. A skeleton that is not valid yet may still be initialised later, so looking for the bone then would give a false alarm. The handlers stay attached even when the name is wrong, because correcting `boneName` afterwards should keep working as it does now. An empty bone name gets its own text, since "bone not found: " with nothing after it reads like a broken message. That text is used only after the lookup has failed, so the condition for success does not change.

A test should pin down the different messages from `Bind` for a null skeleton, a skeleton without data, an empty name and an unknown name, each with a false result. It should also enable a component that has a valid skeleton and a wrong name and expect one error from it, then do the same with a correct name and expect none. Adding a component with no skeleton set must not log anything either. I keep "bone not found: " directly followed by the name, so a check that searches for that part of the text still matches for an unknown bone.

@@ -23,7 +23,27 @@
     ar("mix", mix);
 }
 
-void BoneTransform::OnEnable() { Attach(); }
+// Why `bone` cannot be used on `skeleton`, for messages; empty when it can.
+static std::string BindingProblem(SkeletonComponent* skeleton, const std::string& bone) {
+    if (!skeleton) return "no skeleton given for bone: " + bone;
+    const std::string where = "skeleton on [" + skeleton->name() + "]";
+    if (!skeleton->IsValid()) return where + " has no usable data, needed for bone: " + bone;
+    if (skeleton->FindBone(bone)) return {};
+    if (bone.empty()) return "bone name is empty (" + where + ")";
+    return "bone not found: " + bone + " (" + where + ")";
+}
+
+void BoneTransform::OnEnable() {
+    Attach();
+    // Having no skeleton is normal before Bind, and one that is not built yet may still get its
+    // bones, so only a built skeleton is checked. The handlers stay attached either way, so
+    // boneName can be corrected later.
+    SkeletonComponent* s = skeletonAnimation.get();
+    if (!s || !s->IsValid()) return;
+    const std::string problem = BindingProblem(s, boneName);
+    if (!problem.empty()) Log::Error("Bone transform on [" + gameObject()->name() + "]: " + problem);
+}
+
 void BoneTransform::OnDisable() { Detach(); }
 
 bool BoneTransform::Bind(SkeletonComponent* skeleton, const std::string& bone, BoneTransformMode m) {
@@ -32,8 +52,9 @@
     boneName = bone;
     mode = m;
     if (skeleton && !skeleton->IsValid()) skeleton->Initialize(false);
-    if (!skeleton || !skeleton->FindBone(bone)) {
-        Log::Error("Bone transform on [" + gameObject()->name() + "]: bone not found: " + bone);
+    const std::string problem = BindingProblem(skeleton, bone);
+    if (!problem.empty()) {
+        Log::Error("Bone transform on [" + gameObject()->name() + "]: " + problem);
         return false;
     }
     if (isActiveAndEnabled()) Attach();
